The upgrade transfer window keeps its knowledge of the two directions scattered. Run_Modul and FormShow each have their own branches for which page belongs to orwRead and which to orwWrite. The grey labels, the exit buttons, the remote name prompts and the default remote folder are also written out once per use. A change to one direction is therefore easy to miss in the other. State the link between a direction and its page and edits once, and write the repeated pieces once. Texts, positions, defaults, page hiding and the behaviour callers get from Run_Modul must stay exactly as they are.

The window serves two directions, and each has a tab page and two edits. For orwRead these are Sh_PobFtp, Ed_OdbPlkFtp and Ed_OdbKatLoc. For orwWrite they are Sh_WysFtp, Ed_NadPlkLoc and Ed_NadKatFtp. No single place in the code states this. Run_Modul has one branch per direction that activates the page and fills its edits, and FormShow has another pair of branches that hide the opposite page.

The two pairs of branches even state the relation in opposite senses. In Run_Modul, orwRead leads to Sh_PobFtp, because that page gets filled. In FormShow, orwRead leads to Sh_WysFtp, because that page gets hidden. Both are correct today, but a reader has to check them against each other, and a mix-up would compile without complaint.

Smaller repetitions sit around this. Four labels are created with the same grey font and differ only in text and position. Two exit buttons share the caption and the font. Two button handlers set the same caption and maxLength on InpDlg, ask with a different prompt and store the answer in a different edit. The default remote folder is typed twice in FormShow.

I want the relation to be data. A small struct, DirectionPage, holds the direction, a reference to its sheet, and references to the edits for Par1 and Par2, which I call source and target. A function DirectionPages returns the two entries for a given window. Run_Modul and FormShow then both read the same entries and keep no mapping of their own.

The struct can hold plain gui::Edit references although Ed_OdbKatLoc is a FolderEdit and Ed_NadPlkLoc is a FileEdit. Both classes derive publicly from Edit, and Run_Modul only calls SetText through these references. The sheets and edits are public members of TUpgFqvx, so a function in the unnamed namespace can reach them and the class declaration needs no new member. The return type is std::array, so the file includes that header itself.

The obvious alternative is a pointer to the current page's controls, stored in the window when Run_Modul runs. That would need a new private member, and it would be one more piece of state that has to agree with OpRW. Building the two entries on demand costs a handful of references and cannot become stale, so I prefer it. I also decide against one generic routine that builds a whole page. The pages differ in their edit types, in the dialog description, in coordinates and in the extra SBt_FtpLst button, so such a routine would mostly be parameters.

In Run_Modul the loop skips each entry whose direction is not OpRW. For the matching entry it activates the sheet, then writes Par1 and then Par2, which is the order the branches use now. orwALL has no entry, so nothing is filled and the active page is not touched. This is also what the present if and else-if do for orwALL.

FormShow needs more care. It is tempting to fold the two steps into one loop that sets each page visible or hidden according to the direction. Suppose an earlier show had ROn true with orwRead, so the send page is hidden, and the next show has ROn true with orwWrite. A single pass would hide the fetch page first, while the send page is still hidden, and for a moment the page control would offer no tab at all. That probably disturbs its active page, which Run_Modul has just chosen.

So I keep the two steps as they are now: first both pages are made visible and enabled, then the page of the other direction is hidden and disabled. With this order at least one tab is offered at every moment. I record the reason in the comment, because the entries make the shorter loop look attractive to the next reader.

Take Run_Modul with orwRead, L"//Upgrade/a.cab", L"d:\\x" and pROn true. The present lines activate Sh_PobFtp, put the first text into Ed_OdbPlkFtp and the second into Ed_OdbKatLoc, and FormShow then hides and disables Sh_WysFtp. With the entries, the orwRead entry matches in Run_Modul and gives the same three calls with the same texts. In FormShow the orwRead entry is skipped and the orwWrite entry hides and disables Sh_WysFtp.

Now take orwALL with pROn true. Today neither branch in FormShow matches, so both pages stay usable, and the defaults are written because OpRW is orwALL. In the new form the outer condition requires OpRW to differ from orwALL, so the hiding loop does not run. Ed_OdbPlkFtp and Ed_NadKatFtp still receive "//Upgrade/", now from the constant kRemoteRoot.

The creation helpers take the control, the sheet and only what varies. CreateGreyLabel gets the text, left and top, and CreateExitButton gets the bounds. The two exit buttons do not have the same geometry: one is {240, 104, 55, 17} and the other {243, 106, 52, 15}. I pass these numbers through as they stand, because lining the buttons up would be a visible change and is a separate question. The order in which the controls are created on each page also stays, since it may well decide the tab order.

AskRemoteText takes the dialog, the prompt and the edit. It sets the caption and maxLength, runs Execute and writes the value only when that returns true, so a cancelled prompt keeps the old text as it does now. The two handlers remain as members, because they are declared in the class and connected to the edits, and each becomes a single call with its own prompt. The transfers themselves I leave alone.

Tests should pin the relation from outside, through public members and a headless modal show. For both single directions, with ROn false and true, they should check the active page, the two edit texts and which tabs are visible and enabled. One case should run orwRead and then orwWrite on the same window, both with ROn true, since that sequence depends on the two steps in FormShow. Another should cancel and then confirm both remote name prompts, and an orwALL show should find both pages usable with the default texts.

@@ -4,9 +4,12 @@
  * flags, fills the chosen page's edits and shows the window modally. During the show, FormShow
  * hides the other direction's page when ROn is set, and fills in defaults when the window was not
  * started by Run_Modul or the direction is orwALL. The Start buttons pass the trimmed edit texts
- * to UnvFUpgr, with PlikF_ or PlikL_ as the result argument.
+ * to UnvFUpgr, with PlikF_ or PlikL_ as the result argument. Which page and which edits belong
+ * to a direction is stated once, in DirectionPages.
  */
 #include "upgrade/UpguQvx.h"
+
+#include <array>
 
 #include "gui/Application.h"
 #include "upgrade/Unv_Upgr.h"
@@ -19,6 +22,43 @@
 
 // Grey Tahoma 8 pt, shared by the labels and both exit buttons.
 const gui::Font kGreyText{L"Tahoma", 8, gui::FontUnit::Points, false, gui::Rgb(128, 128, 128)};
+
+// The remote text both pages get when the caller gave none.
+constexpr const wchar_t* kRemoteRoot = L"//Upgrade/";
+
+// One direction of the transfer with its page and the edits that take Run_Modul's texts:
+// source takes Par1 (the file to transfer), target takes Par2 (the folder it goes to).
+struct DirectionPage {
+    TOpcRW direction;
+    gui::TabSheet& sheet;
+    gui::Edit& source;
+    gui::Edit& target;
+};
+
+// The pages in the order of their tabs. orwALL stands for both directions and has no entry of
+// its own.
+std::array<DirectionPage, 2> DirectionPages(TUpgFqvx& window) {
+    return {{{orwRead, window.Sh_PobFtp, window.Ed_OdbPlkFtp, window.Ed_OdbKatLoc},
+             {orwWrite, window.Sh_WysFtp, window.Ed_NadPlkLoc, window.Ed_NadKatFtp}}};
+}
+
+void CreateGreyLabel(gui::Label& label, gui::TabSheet& sheet, const std::wstring& text, int left,
+                     int top) {
+    label.Create(sheet, {.text = text, .left = left, .top = top, .font = kGreyText});
+}
+
+void CreateExitButton(gui::Button& button, gui::TabSheet& sheet, const gui::Rect& bounds) {
+    button.Create(sheet, {.caption = L"Wyjdź", .bounds = bounds, .font = kGreyText});
+}
+
+// Asks for a name on the server. The edit changes only when Execute returns true. Otherwise the
+// old text stays.
+void AskRemoteText(gui::InputDialog& dialog, const std::wstring& prompt, gui::Edit& edit) {
+    dialog.caption = L"DANE Z FTP";
+    dialog.maxLength = 0;
+    dialog.prompt = prompt;
+    if (dialog.Execute()) edit.SetText(dialog.Value());
+}
 
 } // namespace
 
@@ -34,28 +74,22 @@
                     {.bounds = {0, 0, 440, 164}, .align = Align::Client, .buttonTabs = true});
 
     Sh_PobFtp.Create(PgOdbNad, {.caption = L" Pobierz z FTP"});
-    L_OdbPlkFtp.Create(Sh_PobFtp,
-                       {.text = L"Plik FTP :", .left = 39, .top = 35, .font = kGreyText});
+    CreateGreyLabel(L_OdbPlkFtp, Sh_PobFtp, L"Plik FTP :", 39, 35);
     Ed_OdbPlkFtp.Create(Sh_PobFtp, {.bounds = {90, 32, 321, 21}, .button = true});
-    L_OdbKatLoc.Create(Sh_PobFtp,
-                       {.text = L"Katalog Loc :", .left = 20, .top = 67, .font = kGreyText});
+    CreateGreyLabel(L_OdbKatLoc, Sh_PobFtp, L"Katalog Loc :", 20, 67);
     Ed_OdbKatLoc.Create(Sh_PobFtp, {.bounds = {90, 64, 321, 21}});
     Sbt_OdbStart.Create(Sh_PobFtp, {.caption = L"Start", .bounds = {170, 104, 64, 17}});
-    SBt_Wyj.Create(Sh_PobFtp,
-                   {.caption = L"Wyjdź", .bounds = {240, 104, 55, 17}, .font = kGreyText});
+    CreateExitButton(SBt_Wyj, Sh_PobFtp, {240, 104, 55, 17});
     SBt_FtpLst.Create(Sh_PobFtp, {.bounds = {390, 112, 29, 11}, .visible = false});
 
     Sh_WysFtp.Create(PgOdbNad, {.caption = L" Wyślij do FTP"});
-    L_NadPlkLoc.Create(Sh_WysFtp,
-                       {.text = L"Plik Loc :", .left = 39, .top = 38, .font = kGreyText});
+    CreateGreyLabel(L_NadPlkLoc, Sh_WysFtp, L"Plik Loc :", 39, 38);
     Ed_NadPlkLoc.Create(Sh_WysFtp, {.bounds = {90, 34, 323, 21}},
                         {.filter = L"", .hideReadOnly = true});
-    L_NadKatFtp.Create(Sh_WysFtp,
-                       {.text = L"Katalog Ftp :", .left = 20, .top = 70, .font = kGreyText});
+    CreateGreyLabel(L_NadKatFtp, Sh_WysFtp, L"Katalog Ftp :", 20, 70);
     Ed_NadKatFtp.Create(Sh_WysFtp, {.bounds = {90, 67, 323, 21}, .button = true});
     Sbt_NadStart.Create(Sh_WysFtp, {.caption = L"Start", .bounds = {174, 104, 59, 17}});
-    SBt_Wyj2.Create(Sh_WysFtp,
-                    {.caption = L"Wyjdź", .bounds = {243, 106, 52, 15}, .font = kGreyText});
+    CreateExitButton(SBt_Wyj2, Sh_WysFtp, {243, 106, 52, 15});
 
     // The fetch page is the one shown unless Run_Modul picks the send page.
     PgOdbNad.SetActivePage(&Sh_PobFtp);
@@ -87,15 +121,13 @@
     ROn = pROn;
     OpRW = pOpRW;
     VsKom = pVsKom;
-    // orwALL fills neither page, so its edits take the defaults that FormShow writes.
-    if (OpRW == orwRead) {
-        PgOdbNad.SetActivePage(&Sh_PobFtp);
-        Ed_OdbPlkFtp.SetText(Par1);
-        Ed_OdbKatLoc.SetText(Par2);
-    } else if (OpRW == orwWrite) {
-        PgOdbNad.SetActivePage(&Sh_WysFtp);
-        Ed_NadPlkLoc.SetText(Par1);
-        Ed_NadKatFtp.SetText(Par2);
+    // orwALL matches no entry and fills neither page, so its edits take the defaults that
+    // FormShow writes.
+    for (const DirectionPage& page : DirectionPages(*this)) {
+        if (page.direction != OpRW) continue;
+        PgOdbNad.SetActivePage(&page.sheet);
+        page.source.SetText(Par1);
+        page.target.SetText(Par2);
     }
     ShowModal();
 }
@@ -103,18 +135,20 @@
 void TUpgFqvx::FormShow() {
     // Both pages are first made usable again, so a page that an earlier read-only show hid does
     // not stay hidden for the next show.
-    for (gui::TabSheet* page : {&Sh_PobFtp, &Sh_WysFtp}) {
-        page->SetTabVisible(true);
-        page->SetEnabled(true);
+    const auto pages = DirectionPages(*this);
+    for (const DirectionPage& page : pages) {
+        page.sheet.SetTabVisible(true);
+        page.sheet.SetEnabled(true);
     }
     // Example: ROn true with orwRead hides the send page. ROn false, or orwALL, leaves both pages
-    // usable.
-    if (ROn && OpRW == orwRead) {
-        Sh_WysFtp.SetTabVisible(false);
-        Sh_WysFtp.SetEnabled(false);
-    } else if (ROn && OpRW == orwWrite) {
-        Sh_PobFtp.SetTabVisible(false);
-        Sh_PobFtp.SetEnabled(false);
+    // usable. This is a second pass on purpose: in a single one, a write show after a read show
+    // would hide the fetch page while the send page is still hidden, leaving no tab at all.
+    if (ROn && OpRW != orwALL) {
+        for (const DirectionPage& page : pages) {
+            if (page.direction == OpRW) continue;
+            page.sheet.SetTabVisible(false);
+            page.sheet.SetEnabled(false);
+        }
     }
     // The defaults are written after Run_Modul set the edits. With orwRead or orwWrite the
     // caller's texts stay; a show without Run_Modul, or one with orwALL, gets the program folder
@@ -123,24 +157,17 @@
         const std::wstring folder = ProgramFolder();
         Ed_NadPlkLoc.Dialog().SetInitialDir(folder);
         Ed_OdbKatLoc.SetText(folder);
-        Ed_OdbPlkFtp.SetText(L"//Upgrade/");
-        Ed_NadKatFtp.SetText(L"//Upgrade/");
+        Ed_OdbPlkFtp.SetText(kRemoteRoot);
+        Ed_NadKatFtp.SetText(kRemoteRoot);
     }
 }
 
 void TUpgFqvx::Ed_OdbPlkFtpBtnClick() {
-    InpDlg.caption = L"DANE Z FTP";
-    InpDlg.maxLength = 0;
-    InpDlg.prompt = L"Wpisz nazwę pliku na FTP...";
-    // The edit changes only when Execute returns true. Otherwise the old text stays.
-    if (InpDlg.Execute()) Ed_OdbPlkFtp.SetText(InpDlg.Value());
+    AskRemoteText(InpDlg, L"Wpisz nazwę pliku na FTP...", Ed_OdbPlkFtp);
 }
 
 void TUpgFqvx::Ed_NadKatFtpBtnClick() {
-    InpDlg.caption = L"DANE Z FTP";
-    InpDlg.maxLength = 0;
-    InpDlg.prompt = L"Wpisz nazwę katalogu na FTP...";
-    if (InpDlg.Execute()) Ed_NadKatFtp.SetText(InpDlg.Value());
+    AskRemoteText(InpDlg, L"Wpisz nazwę katalogu na FTP...", Ed_NadKatFtp);
 }
 
 // While a send or a fetch runs (packing and transfer pump messages) the window takes no
